The scaled-response test for the normal model checks much less than it claims. From runscad_path's table it compares only GCV and the effective df, and only at the selected grid value, so a wrong lambda, intercept, BIC, AIC or EBIC there would pass. The fit on given lambdas is checked only for returning those lambdas, not for its coefficients, standard errors or criterion. GCV and EBIC selection, robust standard errors and starting from the previous fit are not tried on a scaled response. Please cover these, keeping the present checks as strict as they are.

The claim under test is that a normal fit of c y is the fit of y in other units. After the first fit, the loop supports this well for the selected fit: best, simple_df, df and num_iter must match, and everything from in_units_of_y must scale by c. That covers the coefficients, the standard errors, the path, the intercept with its standard error, and the lambdas. The criterion must move by 2 n ln c.

The table from runscad_path gets far less attention. Only r.table.gcv[b] and r.table.effective_df[b] are read, with b the selected index. The table also has lambda, intercept, bic, aic and ebic columns, each with a rule for what a change of units does to it, and none of them is compared. If bic were returned in the engine's internal units, the loop would still pass, because r.criterion is a separate output.

The second fit in the loop has a similar hole. It sets min_lambda to 0.05 * c and max_lambda to 0.5 * c, calls run, and then asks only that the two ends come back exactly. For c = 1e5 those ends are 5000 and 50000. An engine that echoed 5000 and 50000 but fitted on a wrongly converted grid would satisfy that check. The missing piece is a fit of the unscaled y on 0.05 to 0.5 to compare with, so I run one before the loop and hold each scaled fit against it.

Three comparisons now need the same body: the automatic grid, the given grid, and fits under other options. Copying the loop over the values would be the smallest change, but three copies of the tolerance rules would drift apart. I therefore move the present checks into expect_same_fit and put the table in its own function, expect_same_table. They stay separate because the fit on given lambdas uses run, which does not fill the table. Switching that call to run_path would allow one function, but it would lose the scaled check of plain runscad, which I want to keep.

The criterion depends on the selection rule, so the helper reads the rule from base.options. BIC and EBIC are minus twice a log-likelihood plus terms that do not depend on the units, so both move by 2 n ln c. GCV is in squared units of y and is multiplied by c squared. With n = 80 and c = 1e5 the shift is about 1842.07, and with c = 1e-6 it is about -2210.48. The corresponding GCV factors are 1e10 and 1e-12. A GCV fit judged by the BIC rule would fail at once, so the branch is necessary.

In the table, lambda and intercept scale by c, gcv by c squared, and bic, aic and ebic each gain the same shift. The effective df has no unit and must not change. I keep its absolute tolerance of 1e-8, because a tolerance relative to a value above 1 would be looser than the present one. The other columns use 1e-8 relative to the expected value, as the present GCV check does.

Grid values that were not fitted need care. The engine may stop its path early, and the criteria then hold NaN at the remaining grid values; EXPECT_NEAR fails on NaN even when both sides have it. The table function first requires the fitted flags to agree between the two fits, and then skips the grid values that base did not fit. Comparing the flags first means the skip cannot hide a scaled fit that stops at a different place. The selected grid value is a fitted one, so the old checks at b are still made inside the loop over the grid.

I also compare simple_df across the whole table. The path comparison already requires zeros to sit in the same places, so equal counts of nonzero coefficients follow from it as long as the intercept stays nonzero, and this ties the table column to the path. I leave out num_iter and converged per grid value. The selected fit's iteration count is already pinned, and asking for the same count everywhere would say more about rounding than about units.

For the options I add a separate test that changes one element of the option vector at a time: GCV selection, EBIC selection, robust standard errors, and starting each grid fit from the previous one. Each has its own unscaled base with the same options, so the comparison is always like with like. The factors 1e-6 and 1e6 are the two extremes of the existing list, and they are enough here because the first test still runs all four. PROJECTION df stays on, which keeps the effective df column meaningful.

I considered adding ICM to that list and decided against it. Its automatic grid begins at the lambda where the largest coefficient just becomes zero, so rounding in the scaled response could probably turn an exact zero into a tiny nonzero there. The exact-zero comparison would then fail for a reason unrelated to units. A test for that algorithm should choose its grid deliberately.

Failure messages should still say which scale was at fault. The present checks stream c into most of their messages, but a helper called several times cannot also tell which fit it was given. A SCOPED_TRACE in each loop carries that context, naming c in the first test and the option, its value and c in the new one. The helpers then only add the index of the value or the table column. The trace must use ::testing::Message, because testing inside this namespace means the fixture's own namespace.

The remaining detail is the include list. The file uses std::vector directly and the helpers use it more, so I include <vector> here instead of relying on another header. The option names come from the engine's public header, which runscad_call.h already brings in. Nothing in the engine changes. These checks state what the scaling rules already imply, and the tolerances are no looser than the ones in place today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "estimation_fixture.h"
 #include "runscad_call.h"
@@ -29,14 +30,55 @@
     return v;
 }
 
+// r, a fit of c y, is base, the fit of y, in other units.
+void expect_same_fit(const runscad_call& r, const runscad_call& base, double c) {
+    EXPECT_EQ(std::tuple(r.best, r.simple_df, r.df, r.num_iter),
+              std::tuple(base.best, base.simple_df, base.df, base.num_iter));
+    const std::vector<double> values = in_units_of_y(r);
+    const std::vector<double> base_values = in_units_of_y(base);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(values[k], c * base_values[k], 1e-8 * std::fabs(c * base_values[k]))
+            << "value " << k;
+        EXPECT_EQ(values[k] == 0.0, base_values[k] == 0.0) << "value " << k;
+    }
+    // GCV is in the units of y squared; BIC and EBIC move by 2 n ln c.
+    const double criterion = base.options[QUILL_OPT_SELECTION] == QUILL_SELECTION_GCV
+                                 ? c * c * base.criterion
+                                 : base.criterion + 2.0 * base.n * std::log(c);
+    EXPECT_NEAR(r.criterion, criterion, 1e-8 * std::fabs(criterion));
+}
+
+// The same for the table of runscad_path, at each fitted grid value.
+void expect_same_table(const runscad_call& r, const runscad_call& base, double c) {
+    const auto check = [](double value, double expected, const char* column, int g) {
+        EXPECT_NEAR(value, expected, 1e-8 * std::fabs(expected)) << column << ", " << g;
+    };
+    EXPECT_EQ(r.table.fitted, base.table.fitted);
+    EXPECT_EQ(r.table.simple_df, base.table.simple_df);
+    const double shift = 2.0 * base.n * std::log(c);
+    for (int g = 0; g < base.grid_size; ++g) {
+        if (base.table.fitted[g] == 0) continue;  // the criteria are NaN there
+        check(r.table.lambda[g], c * base.table.lambda[g], "lambda", g);
+        check(r.table.intercept[g], c * base.table.intercept[g], "intercept", g);
+        check(r.table.gcv[g], c * c * base.table.gcv[g], "gcv", g);
+        check(r.table.bic[g], base.table.bic[g] + shift, "bic", g);
+        check(r.table.aic[g], base.table.aic[g] + shift, "aic", g);
+        check(r.table.ebic[g], base.table.ebic[g] + shift, "ebic", g);
+        EXPECT_NEAR(r.table.effective_df[g], base.table.effective_df[g], 1e-8) << g;
+    }
+}
+
 TEST(RunscadScale, NormalFitOfAScaledResponseIsTheSameFitInOtherUnits) {
     const testing::data_set d =
         testing::synthetic(80, {1.0, 2.0, 0.0, -1.0, 0.5, 0.0}, testing::model::normal, 1.0, 5);
     runscad_call base = call_on(d, testing::model::normal);
     base.run_path();
     ASSERT_FALSE(base.failed()) << base.text();
-    const std::vector<double> base_values = in_units_of_y(base);
-    const int b = base.best - 1;
+    runscad_call given = call_on(d, testing::model::normal);
+    given.min_lambda = 0.05;
+    given.max_lambda = 0.5;
+    given.run();
+    ASSERT_FALSE(given.failed()) << given.text();
     // Before, 1e5 y failed ("The requested value of lambda is too large.") and 1e-4 y lost
     // every predictor.
     for (const double c : {1e-6, 1e-4, 1e5, 1e6}) {
@@ -44,18 +86,9 @@
         for (double& v : r.y) v *= c;
         r.run_path();
         ASSERT_FALSE(r.failed()) << c << ": " << r.text();
-        EXPECT_EQ(std::tuple(r.best, r.simple_df, r.df, r.num_iter),
-                  std::tuple(base.best, base.simple_df, base.df, base.num_iter)) << c;
-        const std::vector<double> values = in_units_of_y(r);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            EXPECT_NEAR(values[k], c * base_values[k], 1e-8 * std::fabs(c * base_values[k]))
-                << "c = " << c << ", value " << k;
-            EXPECT_EQ(values[k] == 0.0, base_values[k] == 0.0) << "c = " << c << ", value " << k;
-        }
-        const double bic = base.criterion + 2.0 * d.n * std::log(c);
-        EXPECT_NEAR(r.criterion, bic, 1e-8 * std::fabs(bic)) << c;
-        EXPECT_NEAR(r.table.gcv[b], c * c * base.table.gcv[b], 1e-8 * c * c * base.table.gcv[b]);
-        EXPECT_NEAR(r.table.effective_df[b], base.table.effective_df[b], 1e-8) << c;
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        expect_same_fit(r, base, c);
+        expect_same_table(r, base, c);
 
         // Given lambdas are in the units of y too, and come back as given.
         r.min_lambda = 0.05 * c;
@@ -63,6 +96,32 @@
         r.run();
         ASSERT_FALSE(r.failed()) << c << ": " << r.text();
         EXPECT_EQ(std::tuple(r.min_lambda, r.max_lambda), std::tuple(0.05 * c, 0.5 * c));
+        expect_same_fit(r, given, c);
+    }
+}
+
+TEST(RunscadScale, SelectionRobustErrorsAndStartRuleKeepTheFitOfAScaledResponse) {
+    const testing::data_set d =
+        testing::synthetic(80, {1.0, 2.0, 0.0, -1.0, 0.5, 0.0}, testing::model::normal, 1.0, 5);
+    struct changed_option { int index; int32_t value; };
+    for (const auto [index, value] : {changed_option{QUILL_OPT_SELECTION, QUILL_SELECTION_GCV},
+                                      changed_option{QUILL_OPT_SELECTION, QUILL_SELECTION_EBIC},
+                                      changed_option{QUILL_OPT_ROBUST, 1},
+                                      changed_option{QUILL_OPT_START, QUILL_START_PREVIOUS}}) {
+        runscad_call base = call_on(d, testing::model::normal);
+        base.options[index] = value;
+        base.run_path();
+        ASSERT_FALSE(base.failed()) << base.text();
+        for (const double c : {1e-6, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "option " << index << " = " << value << ", c = " << c);
+            runscad_call r = call_on(d, testing::model::normal);
+            r.options = base.options;
+            for (double& v : r.y) v *= c;
+            r.run_path();
+            ASSERT_FALSE(r.failed()) << r.text();
+            expect_same_fit(r, base, c);
+            expect_same_table(r, base, c);
+        }
     }
 }
 
